When reading an article's file fails partway through the body, the import treats the text read so far as the whole article. Unless the article's line count gives it away, the shortened text is forwarded, the article is logged as forwarded and its file is deleted, so the rest is lost. A read error in the body must instead end the run the way a failed write does: report the article's path and the error, keep the file in the spool, deliver none of its parts, and let the next run import it again.

BuildMessages takes the result of ReadPart only as an answer to whether body text remains. The article reader works differently from what that implies: a read error ends the data, just as the real end of the file does, and the error code is then kept in the reader's Status(). BuildMessages calls ReadPart in two places, and neither looks at that status. A part cut short by a bad block is therefore indistinguishable from a last part that is simply short.

The consequence is worse than a truncated message. Once ReadPart returns false, the loop leaves through the break after writing the part, and EndForwardedArticle runs. It journals the article as complete, deletes the file in Cfg.InternetInDir and logs the article as forwarded. The only full copy of the text is gone, although the read may have failed for a passing reason and might have succeeded on the next run.

TestPart offers partial protection, because it compares the "LINES:" value with the number of body lines read. An article without that header passes, however, and for an article of several parts a mismatch only adds the incomplete-text note to the last part. A single part is set aside as "INC", which blames the article for a fault of the disk, and with KillMsg set that path deletes the file. The read status therefore has to be examined before TestPart sees the text, not after it.

Take a mail article of 9000 bytes with no "LINES:" value. The reader works in blocks of 4096 bytes, so the third block starts at offset 8192. Suppose that read returns status 57. Under the present lines ReadPart eventually returns false, the text before offset 8192 goes out as if it were everything, and the file is deleted. Under the new lines the ReadPart call that meets the error is followed by a look at Status(), which gives 57, and the run ends with the article's path and 57 while the file stays where it is.

The right cleanup already exists in EndRunAfterFailedWrite. It removes the temporary netmail parts or cuts the packet back to Article.PacketStart, closes the packet journal, closes the reader, forgets the message identifier when this article recorded it, and ends the run with a path and a status. A failed read needs exactly these steps, because earlier parts may already be written when a later block fails. Forgetting the identifier matters as much as removing the parts: otherwise the next run would probably reject the article as a duplicate of itself.

I reuse that function rather than write a second one, but its name and comment speak only of writes. I rename it EndRunTakingArticleBack and make the comment give both reasons for ending the run. It lives in the anonymous namespace, so the rename touches only its four calls in this file, and those calls keep their arguments and their conditions. The status check itself goes into a small wrapper, ReadPartOrEndRun, so that the first read and the later reads cannot drift apart.

The alternative would be FailArticle followed by SetArticleAside, which would let the run go on with the next article. I decide against it because that path leaves the earlier parts written, and because with KillMsg it deletes an article that may still be readable later. The price of ending the run is that a permanently unreadable file stops every run until the operator deals with it. The message names that file, and I prefer a visible stop to a silent loss.

The order inside the wrapper is important. The status must be read before the cleanup closes the reader, and it must be tested whatever ReadPart returned, since a part can fill up from text that was already buffered and still leave lines over after the failing block. CountParts reads ahead on a copy and may meet the same bad block first, which would make the total too low. That does no harm, because the real reader reaches the block later and every part numbered with that total is taken back.

When the very first part fails, nothing of this article has been written yet. The cleanup then cuts the packet to the length it already has, or removes the temporary parts of an article that has none. A first write that fails already goes through the same steps, so this is not a new situation for them. AbortHold needs no change either, since its destructor resumes the abort check when the run ends by an exception.

Tests should use a file whose Read fails on a chosen block. One case is a netmail article without "LINES:" that fails in a later part: the run ends with the article's path and the status, the article file is still there, no "n.TMP" of it remains, and its identifier is no longer in the import history. The echomail case should find Fido.PacketLength back at its value before the article, with earlier articles' messages intact. A third case should fail during the first part of an article with a "LINES:" value and check that it is not set aside as "INC".

@@ -47,10 +47,16 @@
   support::ShowMemoryFigures(Article.FreeBytes - held, Article.FreeText - held);
 }
 
-// A part not written whole takes back the article's earlier parts too: the article stays
-// in the spool for the next run, which must find none of it delivered.  The run ends: the
-// next articles would meet the same full disk or missing directory.
-[[noreturn]] void EndRunAfterFailedWrite(const std::string& path, int status) {
+std::string ArticlePath() {
+  return Cfg.InternetInDir + Article.ArticleName;
+}
+
+// A part not read or not written whole takes back the article's earlier parts too: the
+// article stays in the spool for the next run, which must find none of it delivered.  The
+// run ends: after a failed write the next articles would meet the same full disk or missing
+// directory; after a failed read the operator must learn which article cannot be read,
+// since setting it aside could delete it (KillMsg) and would leave its earlier parts written.
+[[noreturn]] void EndRunTakingArticleBack(const std::string& path, int status) {
   if (Article.IsMail != 0) {
     TakeBackNetmailParts();
   } else {
@@ -62,6 +68,17 @@
   shared::EndRunOnFileError(path, status);
 }
 
+// ReadPart, but a read error ends the run.  To the reader an error is the end of the data, so
+// the part would otherwise pass for the article's last one, and the article be deleted with
+// the rest of its text unread.  The status counts whether or not text is left: the pending
+// buffer may still hold lines read before the error.
+bool ReadPartOrEndRun(bool first) {
+  const bool more = ReadPart(first);
+  const int status = Article.Reader.Status();
+  if (status != 0) EndRunTakingArticleBack(ArticlePath(), status);
+  return more;
+}
+
 void WritePart() {
   if (Article.TotalParts > 1) NumberPartSubject();
   const std::string text = BuildPartText();
@@ -69,10 +86,10 @@
     std::string path;
     const int status = WriteNetmail(text, path);
     Article.NetmailPaths.push_back(path);
-    if (status != 0) EndRunAfterFailedWrite(path, status);
+    if (status != 0) EndRunTakingArticleBack(path, status);
   } else {
     const int status = WriteEchomail(text);
-    if (status != 0) EndRunAfterFailedWrite(fidonet::WorkPacketPath(), status);
+    if (status != 0) EndRunTakingArticleBack(fidonet::WorkPacketPath(), status);
   }
   ++Article.CurrentPart;
 }
@@ -85,15 +102,15 @@
   if (Article.IsMail == 0) {
     const int status = support::JournalDelivered(fidonet::PacketJournalPath(),
                                                  fidonet::Fido.PacketLength, Article.ArticleName);
-    if (status != 0) EndRunAfterFailedWrite(fidonet::PacketJournalPath(), status);
+    if (status != 0) EndRunTakingArticleBack(fidonet::PacketJournalPath(), status);
   } else {
     const int status = JournalNetmailWhole();
-    if (status != 0) EndRunAfterFailedWrite(NetmailJournalPath(), status);
+    if (status != 0) EndRunTakingArticleBack(NetmailJournalPath(), status);
     std::string failed;
     // Journaled whole: a part left unrenamed is the next run's to rename, not to take back.
     if (RenameNetmailParts(failed) != 0) shared::EndRunOnFileError(failed, Status.ErrorStatus);
   }
-  support::DeleteFile(Cfg.InternetInDir + Article.ArticleName);
+  support::DeleteFile(ArticlePath());
   Article.Result = Article.ArticleName + " Forwarded to: " +
                    (Article.IsMail != 0 ? Article.Destination : Article.AreaTag);
   support::LogLine(Article.Result, Cfg.LogLevel);
@@ -106,7 +123,8 @@
   // An abort waits for the article's end: its parts and its deletion go together.
   support::AbortHold hold;
   Article.PacketStart = fidonet::Fido.PacketLength;
-  bool more = ReadPart(true);
+  // Each part's read status is looked at before TestPart, which would blame the article.
+  bool more = ReadPartOrEndRun(true);
   if (more) {
     ShowPartProgress();
     Article.TotalParts = CountParts();
@@ -122,7 +140,7 @@
     WritePart();
     if (!more) break;
     ShowPartProgress();
-    more = ReadPart(false);
+    more = ReadPartOrEndRun(false);
     ShowPartMemory();
   }
   EndForwardedArticle();
